zapisz_pow_wyrownana and zapisz_pow_do_obiektow each spell out the same last step: they read the layer's objects by number, match them with the parcels gathered from the lists, copy the matches into a vector, and look each parcel's state up again by key while writing. Only two things really differ: which matches need a new version, and what is written into them. Please have the matching stand in one place, so that a later change to it cannot reach one writer and miss the other. What gets written, the order and the returned results must stay as they are.

Both writers end in the same way. Each calls obiekty_po_numerze for its layer, declares a vector of key and record pairs named do_zapisu, walks its own map in key order, looks each key up among the objects and appends the matches. Each then hands the vector to zapisz_wersje with a lambda that receives the key and goes back to the map with at to recover the state. In zapisz_pow_wyrownana the map is pow and holds texts; in zapisz_pow_do_obiektow it is nowe and holds stan values. The rule that a key without an object is passed over is therefore written twice.

The real differences are small. zapisz_pow_wyrownana keeps a match only when the stored czl::pow_wyrownana differs from the new text, while zapisz_pow_do_obiektow keeps every match. The changes made to a kept object also differ: one sets a single member, the other goes through dzialka_rek. Everything else is the same procedure over a different value type, which suits a function template with the state type as a parameter.

I put that procedure into zapisz_stany, next to zapisz_wersje in the unnamed namespace. It takes the layer, the map of states, the stamp, a predicate that decides whether a match is written, and the callback that makes the change. The callback now receives the state itself instead of the key, so the at lookup and the comment that justifies it appear once, inside the helper, and neither writer has to know that a second lookup happens.

One alternative is a helper that only returns the matched vector and leaves both writers to call zapisz_wersje. That removes the loop but keeps both at lookups, and zapisz_pow_wyrownana would have to filter the vector afterwards. Another is to widen zapisz_wersje so that it does the matching too. I prefer to leave it alone: it takes objects already chosen and writes them as versions, and choosing them is a separate concern. The cost of my choice is a predicate that always returns true in zapisz_pow_do_obiektow, but it states openly that this writer makes no comparison.

Take a pow map with 7/1 at "0.1200", 7/2 at "0.3000" and 7/3 at "0.0500", leaving the identifier prefix aside. Suppose the layer has 7/1 already holding "0.1200", 7/2 holding "0.2900", and no 7/3. The present loop skips 7/1 because the texts are equal, skips 7/3 because find returns end, and puts only 7/2 into do_zapisu. With zapisz_stany the same three keys are visited in the same order, the predicate inna returns false for 7/1 and true for 7/2, and 7/3 never reaches the predicate. The vector again holds 7/2 alone, and the callback gets "0.3000". If nowe had entries for the same three parcels, both forms would pass on 7/1 and 7/2.

Two details do shift, neither of them in the results. zapisz_pow_wyrownana now reads the layer's objects after it has walked trap2 instead of before. The walk only fills pow from the list, so the objects read should be the same either way. The record is also moved out of the object map instead of copied. That is safe because the keys of stany are unique, so no object is taken twice, and because the predicate has already run on the record when the move happens. The object map is local to the helper and is not used afterwards.

Lifetimes need a look, since the inner lambda captures stany and zmien by reference. Both outlive the zapisz_wersje call, which finishes before zapisz_stany returns. The type stan is local to its function, which is no obstacle to using it as a template argument. The signatures of both public functions stay the same, so the division run and the dialog that call them are unaffected.

Tests should pin the difference between the writers, because that is what a shared helper could blur. Running zapisz_pow_wyrownana twice on the same lists should return a zapisane of 0 the second time, whereas a second run of zapisz_pow_do_obiektow should count the found parcels again. A list row whose key has no object should leave the count lower and nieudane empty in both.

@@ -87,6 +87,24 @@
   return w;
 }
 
+/// Writes the states of `stany` (by parcel key) into the objects of a layer with those numbers,
+/// through zapisz_wersje. A key with no object is passed over, and so is an object for which
+/// `do_zmiany` returns false.
+template <class S, class P, class F>
+wynik_zapisu_pow zapisz_stany(const kontekst& k, const std::string& warstwa, const std::map<std::string, S>& stany,
+                          std::string_view stempel, P do_zmiany, F zmien) {
+  auto obiekty = obiekty_po_numerze(k, warstwa);
+  std::vector<std::pair<std::string, kit::db::record>> do_zapisu;
+  for (const auto& [klucz, s] : stany)
+    // The keys of `stany` are unique, so a record is taken at most once and can be moved out.
+    if (const auto o = obiekty.find(klucz); o != obiekty.end() && do_zmiany(s, o->second))
+      do_zapisu.emplace_back(klucz, std::move(o->second));
+  // Each key in `do_zapisu` was taken from `stany`, so `at` finds it.
+  return zapisz_wersje(k, do_zapisu, stempel, [&](const std::string& klucz, kit::db::record& r, kit::json::doc& a) {
+    zmien(stany.at(klucz), r, a);
+  });
+}
+
 }  // namespace
 
 std::string numer_nowej_dzialki(const kontekst& k, const kit::json::doc* attr) {
@@ -128,7 +146,6 @@
 wynik_zapisu_pow zapisz_pow_wyrownana(const kontekst& k, kit::mem::table& trap2, const std::string& warstwa,
                                   jedn_wykazu j, std::string_view stempel) {
   if (!k.Database || warstwa.empty()) return {};
-  auto obiekty = obiekty_po_numerze(k, warstwa);
   std::map<std::string, std::string> pow;  // key -> hectares, the last row naming it
   bez_filtra_list(trap2);
   for (trap2.first(); !trap2.eof(); trap2.next()) {
@@ -139,15 +156,12 @@
     // stored member has one fixed form.
     pow[klucz_nowej(k, trap2, nr)] = ha_txt(m2_wykazu(pew2, j), false);
   }
-  std::vector<std::pair<std::string, kit::db::record>> do_zapisu;
   // An object already holding its area gets no new version: a list made again changes nothing.
-  for (const auto& [klucz, p] : pow)
-    if (const auto o = obiekty.find(klucz);
-        o != obiekty.end() && json_txt(czl::pow_wyrownana, wsk(kol_json(o->second, "Attr"))) != p)
-      do_zapisu.emplace_back(klucz, o->second);
-  // Each key in `do_zapisu` was taken from `pow`, so `at` finds it.
-  return zapisz_wersje(k, do_zapisu, stempel, [&](const std::string& klucz, kit::db::record&, kit::json::doc& a) {
-    json_ustaw(czl::pow_wyrownana, &a, kit::value(pow.at(klucz)));
+  const auto inna = [](const std::string& p, const kit::db::record& r) {
+    return json_txt(czl::pow_wyrownana, wsk(kol_json(r, "Attr"))) != p;
+  };
+  return zapisz_stany(k, warstwa, pow, stempel, inna, [](const std::string& p, kit::db::record&, kit::json::doc& a) {
+    json_ustaw(czl::pow_wyrownana, &a, kit::value(p));
   });
 }
 
@@ -204,13 +218,10 @@
   }
   bez_filtra_list(trap2);
   trap.first();
-  auto obiekty = obiekty_po_numerze(k, typ);
-  std::vector<std::pair<std::string, kit::db::record>> do_zapisu;
-  for (const auto& [klucz, s] : nowe)
-    if (const auto o = obiekty.find(klucz); o != obiekty.end()) do_zapisu.emplace_back(klucz, o->second);
   const kodek_obj& kd = kodek(k);
-  return zapisz_wersje(k, do_zapisu, stempel, [&](const std::string& klucz, kit::db::record& r, kit::json::doc& a) {
-    const stan& s = nowe.at(klucz);
+  // Each parcel found is written, whatever its object holds.
+  const auto kazda = [](const stan&, const kit::db::record&) { return true; };
+  return zapisz_stany(k, typ, nowe, stempel, kazda, [&](const stan& s, kit::db::record& r, kit::json::doc& a) {
     // czytaj_rekord reads from `r`, so the document goes back into it first, including one just
     // created for an object without attributes.
     r["Attr"] = a.write();
